The tests for tag writing on Monkey's Audio, Musepack, OptimFROG, TTA and AAC files check the six plain values, but they never give the writers a MusicBrainz identifier. A lookup also supplies release, artist, release group and recording identifiers, so losing or doubling one would go unnoticed. Please cover them: each format should hold the given identifiers in its ID3v2 tag, and in an APE tag the file already has, except for AAC. An identifier that is missing or malformed must leave the file's own APE item alone. A failed rewrite should also be checked with identifiers present.

The comment at the top states the scope of these tests: six values read back through each format's reader, unchanged audio bytes, and an existing APE tag updated in one rewrite with the ID3 tags. Identifiers are absent from that description. The values in AFailedRewriteLeavesAllOldTags show the same gap, because `TTagValues values{"T", "A", "B", "1999", "7", "Rock"}` fills the six texts and leaves each identifier member empty.

The program does promise something about identifiers. The ID3 writer stores them as TXXX and UFID frames. The writer for Monkey's Audio, Musepack, OptimFROG and TTA also updates them in an APE tag that the file holds, under the names used for Vorbis comments. An empty identifier, or one that is not a UUID, writes nothing and leaves the file's own. That contract spans two tag formats and several file types, so a mistake in one of them could easily stay hidden.

Take the present failure test as an example. Its six texts make `MusicBrainzFields` return an empty list, so the abandoned rewrite carries no identifier at all. With `kIdentified` in their place the list has four entries, for release, artist, release group and recording, and the same two faults hit a rewrite that includes them. The expectations after the call stay as they are: the call fails and the file equals its old bytes. The check therefore becomes sharper without being loosened.

I put the test data in two constants. `kIdentifiers` holds four UUIDs that differ in their last digit, in the order `MusicBrainzFields` documents, so an identifier stored under the wrong name shows up as a mismatch. `kIdentified` is a complete `TTagValues` with those four in place. I give just one artist identifier on purpose. How several artists are joined depends on the tag and its version, and I would rather not pin a separator that I have only inferred.

The frame descriptions and item keys come from `MusicBrainzFields` and are not spelled out again in the test. The alternative is to hard-code each name, but that would duplicate a table whose owner is the program. What I compare against still has to be independent, so the expected values come from `kIdentifiers` and not from the `Values` of the returned fields. Asserting the number of fields first keeps the index safe, and it also catches a kind that disappears from the list.

The first new test, IdentifiersPerFormat, goes through the seven extensions with `WriteAudioTags`. For `ape`, `mac`, `mpc`, `ofr`, `ofs` and `tta` the file starts with an APE tag from `apeTag()`, and for `aac` it has none, because AAC is written as MPEG is. After the write, the release identifier ending in 50 must come back from `UserText` under its description. The recording has a null `Id3Description`, so its identifier, ending in 53, is read with `UniqueFileId` for the MusicBrainz owner. I choose between the two with a conditional expression, which gives a single expectation and avoids an if/else around a gtest macro.

For the APE side I need the texts of the items with a given key, so I add `apeItemTexts`. It returns a vector and not the first match, because the count matters as much as the text. If the writer appended a new item beside an old one, a lookup of the first match could still look right. Comparing with a vector of exactly one text catches a missing item and a doubled item alike. The helper uses `ReadItems`, which gives values in full and fails when the items do not walk to the footer, so it also confirms that the written tag is sound.

The second new test, OnlyGivenIdentifiersReplaceTheFilesOwn, starts from a Musepack file whose APE tag holds one identifier of every kind, all with the same old UUID. The values then have no artist identifier, and their release group is the text "not an identifier". The release and recording items must become the new UUIDs ending in 50 and 53, while the artist and release group items must still hold the old UUID. This covers the empty case and the malformed case together, next to two kinds that are replaced.

I considered adding the identifiers to the values of RoundTripPerFormat. I decided against it, because a change there would mix two subjects in one case, and the position of newly added identifier items among the others is something I do not want to fix in a test. Separate cases look each item up by key, so they depend on no order. They also make a failure easier to read, since the test name already says that identifiers are involved.

Nothing outside the tests has to change. The comment at the top has to mention the identifiers, since its description of the scope would otherwise be incomplete. All the calls I use are declared in headers that these tests already reach, so no further include is needed. The expectations rest on the documented behaviour of the writers, namely one item per kind, the owner of the UFID frame, and untouched items for kinds without a valid identifier.

@@ -1,6 +1,7 @@
 // Tag writing on renaming for Monkey's Audio, Musepack, OptimFROG, TTA and AAC: the six values read
 // back through each format's reader, the audio bytes unchanged, and an APE tag that the file already
-// holds updated with every other item kept, in one rewrite with the ID3 tags.
+// holds updated with every other item kept, in one rewrite with the ID3 tags. The MusicBrainz
+// identifiers go into the ID3v2 tag of each format, and into such an APE tag.
 #include "audio/WriteTags.h"
 
 #include "FaultyIO.h"
@@ -105,6 +106,27 @@
 
 std::string text(const ByteVector& v) { return std::string(v.begin(), v.end()); }
 
+// One identifier of each kind, in the order of MusicBrainzFields: release, artist, release group,
+// recording; and values that hold them.
+const std::vector<std::string> kIdentifiers = {
+    "8f1a6e8c-4b2e-4f7e-9d3a-0c1b2d3e4f50", "8f1a6e8c-4b2e-4f7e-9d3a-0c1b2d3e4f51",
+    "8f1a6e8c-4b2e-4f7e-9d3a-0c1b2d3e4f52", "8f1a6e8c-4b2e-4f7e-9d3a-0c1b2d3e4f53"};
+const TTagValues kIdentified{"Title", "Artist", "Album", "1999", "7", "Rock", "",
+                             kIdentifiers[0], {kIdentifiers[1]}, kIdentifiers[2], kIdentifiers[3]};
+
+// The texts of all items named `key` in the file's APE tag.
+std::vector<std::string> apeItemTexts(const std::string& path, const std::string& key)
+{
+    TFileReader in;
+    TAPETag ape;
+    std::vector<TAPEItem> items;
+    EXPECT_TRUE(in.open(path) && ape.ReadFromSource(in) && ape.ReadItems(in, items));
+    std::vector<std::string> texts;
+    for (const TAPEItem& i : items)
+        if (i.Key == key) texts.push_back(text(i.Value));
+    return texts;
+}
+
 } // namespace
 
 TEST(WriteStreamTags, RoundTripPerFormat)
@@ -166,6 +188,37 @@
                                  {"Year", "1999"},
                                  {"Genre", "Rock"}}));
             EXPECT_EQ(items[3].Flags, 2u);
+        }
+    }
+}
+
+TEST(WriteStreamTags, IdentifiersPerFormat)
+{
+    const std::vector<TMusicBrainzField> fields = MusicBrainzFields(kIdentified);
+    ASSERT_EQ(fields.size(), kIdentifiers.size());
+    TempDir dir;
+    for (const char* ext : {"ape", "mac", "mpc", "ofr", "ofs", "tta", "aac"}) {
+        SCOPED_TRACE(ext);
+        const bool withApe = std::string(ext) != "aac"; // AAC is written as MPEG is: ID3 only
+        Bytes file = stream(ext);
+        const Bytes tag = withApe ? apeTag() : Bytes();
+        file.insert(file.end(), tag.begin(), tag.end());
+        const std::string path = dir.file(std::string("a.") + ext);
+        writeFile(path, file);
+        ASSERT_TRUE(WriteAudioTags(path, kIdentified).ok);
+
+        TFileReader in;
+        TID3v2 v2;
+        ASSERT_TRUE(in.open(path) && v2.ReadFromSource(in));
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::vector<std::string> expected = {kIdentifiers[i]};
+            const char* description = fields[i].Id3Description; // null for the recording: a UFID frame
+            EXPECT_EQ(description ? v2.UserText(description)
+                                  : std::vector<std::string>{v2.UniqueFileId(kMusicBrainzUfidOwner)},
+                      expected);
+            if (withApe) {
+                EXPECT_EQ(apeItemTexts(path, fields[i].VorbisName), expected);
+            }
         }
     }
 }
@@ -194,6 +247,29 @@
     EXPECT_EQ(text(items[0].Value), "\xE9t\xE9");
 }
 
+TEST(WriteStreamTags, OnlyGivenIdentifiersReplaceTheFilesOwn)
+{
+    const std::vector<TMusicBrainzField> fields = MusicBrainzFields(kIdentified);
+    ASSERT_EQ(fields.size(), kIdentifiers.size());
+    const std::string own = "01234567-89ab-4cde-8f01-23456789abcd";
+    std::vector<TAPEItem> items;
+    for (const TMusicBrainzField& f : fields) items.push_back({f.VorbisName, 0, Bytes(own.begin(), own.end())});
+    TempDir dir;
+    const std::string path = dir.file("a.mpc");
+    Bytes file = stream("mpc");
+    const Bytes tag = TAPETag::Build(items, 2000, true);
+    file.insert(file.end(), tag.begin(), tag.end());
+    writeFile(path, file);
+
+    TTagValues values = kIdentified;
+    values.MusicBrainzArtistIds.clear();
+    values.MusicBrainzReleaseGroupId = "not an identifier";
+    ASSERT_TRUE(WriteID3AndApeTags(path, values).ok);
+    const std::vector<std::string> expected = {kIdentifiers[0], own, own, kIdentifiers[3]};
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(apeItemTexts(path, fields[i].VorbisName), std::vector<std::string>{expected[i]});
+}
+
 TEST(WriteStreamTags, AFailedRewriteLeavesAllOldTags)
 {
     TempDir dir;
@@ -202,7 +278,7 @@
     const Bytes tag = apeTag();
     file.insert(file.end(), tag.begin(), tag.end());
     writeFile(path, file);
-    const TTagValues values{"T", "A", "B", "1999", "7", "Rock"};
+    const TTagValues values = kIdentified;
     for (TFaultyFiles faults : {TFaultyFiles::diskFullAfter(100), TFaultyFiles::renameFails(EIO)}) {
         EXPECT_FALSE(WriteID3AndApeTags(path, values, faults).ok);
         EXPECT_EQ(readFile(path), file);
